A wait made on the GUI thread for a request that is still pending never returns in normal use. That thread is the one expected to run the request, and it is asleep inside the wait, so the program freezes. With an application object in place, WaitSynchronize on that object's thread should get the request run and report its result or error as it does for a worker. Requests queued earlier should still run first. A method that waits for its own request, from inside its own run, should get false at once instead of hanging. Waits on worker threads for other requests should behave as they do now.

WaitSynchronize assumes that its caller is a worker. It takes syncLock and sleeps on syncChanged until the stage of the request is Done or Released. The stage only becomes Done at the end of CheckSynchronize, which runs the method on whatever thread calls it, and by design that is the GUI thread. If the GUI thread itself is the one waiting, it sleeps in the condition variable and cannot get to CheckSynchronize. The queued call posted for the request does not help either, because the event loop that would deliver it is below the sleeping frame.

Nothing in the interface stops this from happening. Code that normally runs on a worker can be called directly from a form, and the result is a frozen window rather than an error. The reader thread queues SyncProcessMessages and waits for it, which is the intended worker case, and that case has to stay exactly as it is. What I want is for the GUI thread to do the work it is waiting for.

The simplest idea is to run the waited request directly when the caller is on the GUI thread. I decide against that, because it would let the request overtake others that were queued before it. CheckSynchronize always takes pending.front(), so first in, first out is the order callers get today. Instead, the wait runs the oldest pending request repeatedly until its own request is no longer Pending. Requests queued behind it are left for the event loop.

That loop always makes progress. A Pending request is in the queue, since taking it sets Running and releasing it removes it under the same lock. Each turn therefore removes either the waited request or one ahead of it, and anything queued meanwhile goes to the back. The check of the stage and the removal of the front entry happen under one hold of syncLock, so a release from another thread cannot slip between them and make the wait run a later request by mistake.

For the same reason I do not simply call CheckSynchronize from the wait, which would mean giving up the lock first. The part that takes, runs and finishes a request moves into a shared helper, RunOldest, which expects the lock held and the queue not empty. CheckSynchronize becomes the empty check plus a call to it, with the same true and false results. The stage rules are also in one place then, including the one that a request released during its run stays Released and drops its error.

The helper needs care about when it gives up the lock. In the present CheckSynchronize, the request pointer is declared before the final guard, so the guard is destroyed first and the last reference to a request may go away with the lock free. If the helper returned with the lock held, the captures of a method could be destroyed under syncLock, and a destructor that called ReleaseSynchronize would deadlock. RunOldest therefore unlocks before its locals are destroyed, and the wait locks again for its next check.

To recognise the GUI thread I compare the thread of the QCoreApplication object with QThread::currentThread(). This matches the thread to which the queued calls are posted. When there is no application object, no thread can be identified that way, so the wait sleeps as it does today and relies on some other thread to call CheckSynchronize. Worker threads fail the comparison and go straight to the same wait on syncChanged as before.

There is a second case that serving the queue cannot solve. A method may wait for its own request while it is running, probably through a message it processes. The stage is then Running, and it cannot become Done until that method returns, which it cannot do while it waits. I record the running thread in the request, and a wait on that same thread returns false immediately. False is accurate, because the method has not run to its end. The request itself stays Running and can still become Done for any other waiter. A request running on a different thread is still waited for normally.

Take a queue that holds B from a worker and then A from the GUI thread, which now calls WaitSynchronize on A. At present A is Pending, the predicate is false, and the GUI thread sleeps with both B and A unrun. With the new loop, the first turn runs B and marks it Done, which wakes its worker. The second turn runs A, the loop ends because A is Done, and the wait returns true.

If the method of A throws std::runtime_error with the text "boom", the present lines again never reach it from a GUI thread wait. With the change, RunOldest stores the exception in A, and the existing rethrow at the end of WaitSynchronize raises "boom" to the caller. An exception from B is stored in B and goes only to whoever waits for B, so the GUI thread does not receive an error that belongs to somebody else.

Nested runs need a look as well, because a method may process messages and so reach CheckSynchronize again. If B does that, the nested call can take A and finish it before B returns. The loop then finds A already Done and does not run it twice. If A is released while B runs, the loop also stops and the wait returns false. A request run by the wait leaves its posted call behind, and that call later finds either an empty queue or the next request, both of which CheckSynchronize already handles.

Tests should create an application object and wait on its thread for a request with an earlier one queued ahead of it, checking the order of the two runs and the true result. Another should check that a thrown error reaches the waiting GUI thread. A third should have a method wait for its own request and expect false, then confirm that a later wait for the same request gives true. The worker cases, including a released request giving false, should keep passing without changes.

@@ -2,29 +2,33 @@
  * Lets a worker thread have a function run on the GUI thread and wait for it. QueueSynchronize
  * queues a shared request and posts one queued call to CheckSynchronize, which runs the oldest
  * pending request on the GUI thread. WaitSynchronize blocks the worker until that run ends or the
- * request is released. ReleaseSynchronize lets a waiter go without waiting for the run. One lock
- * guards the queue and every request's stage and error.
+ * request is released; called on the GUI thread, it runs the pending requests itself, up to the
+ * one it waits for. ReleaseSynchronize lets a waiter go without waiting for the run. One lock
+ * guards the queue and every request's stage, error and runner.
  */
 #include "gps/synchronize.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 class SyncRequest {
 public:
-    // Pending until CheckSynchronize takes it, Running during its method, then Done. Released can
+    // Pending until RunOldest takes it, Running during its method, then Done. Released can
     // follow Pending or Running and is final.
     enum class Stage { Pending, Running, Done, Released };
     explicit SyncRequest(std::function<void()> m) : method(std::move(m)) {}
     const std::function<void()> method;
     Stage stage = Stage::Pending;  // under syncLock
     std::exception_ptr error;      // under syncLock
+    std::thread::id runner;        // under syncLock, set when the run begins
 };
 
 namespace {
@@ -32,6 +36,41 @@
 std::mutex syncLock;
 std::condition_variable syncChanged;
 std::deque<SyncRequestPtr> pending;  // under syncLock
+
+// Whether the caller is on the thread the queued calls are posted to. Without an application
+// object no thread is known to be that one.
+bool OnGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Runs the oldest pending request on the calling thread. Expects the lock held and the queue not
+// empty. Returns with the lock given up, so that a last reference to the request goes without it.
+void RunOldest(std::unique_lock<std::mutex>& lock)
+{
+    const SyncRequestPtr request = pending.front();
+    pending.pop_front();
+    request->stage = SyncRequest::Stage::Running;
+    request->runner = std::this_thread::get_id();
+    lock.unlock();
+    // Run without the lock: the request may process messages, and a command
+    // handled in there may release this very request.
+    std::exception_ptr error;
+    try {
+        request->method();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    // A request released during its run stays Released, and its error is dropped.
+    if (request->stage == SyncRequest::Stage::Running) {
+        request->stage = SyncRequest::Stage::Done;
+        request->error = error;
+    }
+    syncChanged.notify_all();
+    lock.unlock();
+}
 
 }  // namespace
 
@@ -48,13 +87,24 @@
 }
 
 // True only when the method ran to its end. An exception the method raised is raised again here,
-// on the waiting thread. A released request gives false.
+// on the waiting thread. A released request gives false, and so does one that the calling thread
+// is itself still running.
 bool WaitSynchronize(const SyncRequestPtr& request)
 {
+    const bool serves = OnGuiThread();
     std::exception_ptr error;
     bool ran = false;
     {
         std::unique_lock<std::mutex> lock(syncLock);
+        // Nobody else would run the request while the GUI thread sleeps here. A pending request
+        // is in the queue, so each turn runs either it or one queued before it.
+        while (serves && request->stage == SyncRequest::Stage::Pending) {
+            RunOldest(lock);
+            lock.lock();
+        }
+        // Further up this very stack, the run cannot end before this wait does.
+        if (request->stage == SyncRequest::Stage::Running && request->runner == std::this_thread::get_id())
+            return false;
         syncChanged.wait(lock, [&] {
             return request->stage == SyncRequest::Stage::Done || request->stage == SyncRequest::Stage::Released;
         });
@@ -89,32 +139,13 @@
     return !pending.empty();
 }
 
-// False when the queue is empty, as after the request a post was made for has been released.
+// False when the queue is empty, as after the request a post was made for has been released or
+// has been run by a wait on the GUI thread.
 bool CheckSynchronize()
 {
-    SyncRequestPtr request;
-    {
-        std::lock_guard<std::mutex> guard(syncLock);
-        if (pending.empty())
-            return false;
-        request = pending.front();
-        pending.pop_front();
-        request->stage = SyncRequest::Stage::Running;
-    }
-    // Run without the lock: the request may process messages, and a command
-    // handled in there may release this very request.
-    std::exception_ptr error;
-    try {
-        request->method();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    std::lock_guard<std::mutex> guard(syncLock);
-    // A request released during its run stays Released, and its error is dropped.
-    if (request->stage == SyncRequest::Stage::Running) {
-        request->stage = SyncRequest::Stage::Done;
-        request->error = error;
-    }
-    syncChanged.notify_all();
+    std::unique_lock<std::mutex> lock(syncLock);
+    if (pending.empty())
+        return false;
+    RunOldest(lock);
     return true;
 }
